The additions step asks for an amount added back to the tax and for its title on PIT-36/37 and on PIT-36L, for the taxpayer and the spouse. If the user enters an amount and leaves the title blank, the step says nothing, and the return gets an amount without its title. Please show a short red reminder beside such an amount once the user leaves the amount field, and also when the step opens with saved answers. It should disappear once a title is typed or the amount goes back to zero. It must not block the user or alter any entered value.

The step collects amounts added back to the tax together with their titles, and the comment at the top of the file says that the entered values are then copied into the returns. The last row of the transfer table shows this for the spouse's PIT-36L title, which goes into a cell of that return as it stands. Nothing in the constructor's wiring relates an amount to its title. The only cross-field rule there is the one for the art. 27 part, which runs when a field is left.

Take a spouse with a PIT-36L amount of 500 and an empty title. Under the present lines, leaving the amount field produces no message, and the empty title is what the transfer table copies to the return. The user finds the gap only by reading the finished form. Under the new lines, leaving the amount field makes "Podaj poniżej tytuł doliczeń" appear in red to the right of the 500. Typing "ulga" into the title hides it again with the first letter.

I want a reminder and not a barrier. The base class has a CzyMoznaDalej slot that could refuse to go on, but someone who does not have the title at hand should still be able to walk through the rest of the wizard and come back. A message box on leaving the field would also interrupt a user who is just about to move to the title. A label beside the amount states the problem where it arises and asks for no answer.

The layout leaves room for it. The spouse's PIT-36L title field starts at 320 and is 416 wide, so it ends at 736. The amount fields are probably 140 wide from the same left edge, which would end them at 460. A label at 476 with a width of 260 also ends at 736, lining up with the title field, and no panel has to grow. The wording says "poniżej" because the title comes under the amount in each case. For PIT-36/37 the title has its own panel, which probably follows the amount's panel directly, so the word should hold there too.

The three reminder labels go into kKontrolki like any other control, with the hidden option, so a freshly built step shows none of them. The colour is 255, because the control table takes colours with blue in the high byte, which makes 255 pure red. They are plain labels, so they hold no answer of their own and are not inputs that the base would load or save.

The relation between the three controls belongs in a table, as the art. 27 pairs already are. Each row of kTytuly names the amount, the title and the reminder, and both the wiring and the check walk that table. Three hand-written conditions would be shorter at first, but the constructor would then have to repeat the same names, and the two lists could drift apart. For the PIT-36/37 amount I take the name from nazwy::DoliczeniaDoPodatkuRyczaltu, since that table exists so that steps and readers share one spelling.

The events differ on purpose. The amount is checked on OnExit, as the art. 27 rule does, so that the reminder does not flash up while digits are still being entered. The title is checked on OnChange, so that the reminder goes away as soon as the user does what it asks, and comes back if the title is erased again. TSCMaskEdit fires OnChange only for what the user types, which means that values set from code need a separate refresh.

That separate refresh matters for saved answers. InitControls is the natural place, but I have not confirmed whether the wizard fills the fields before or after that slot runs. The base also offers PoWczytaniu, whose name points to the moment after loading, and its default body is empty, so overriding it takes nothing away. I call the same check from both slots. It only reads values and sets visibility, so running it twice gives the same result as running it once. The exact order of the slots is still worth checking.

The condition is an amount greater than 0 together with a title that is empty after trimming. An amount of 0 with no title shows nothing, which is the ordinary case of a user with nothing to add back. An amount of 500 with a title of three spaces still shows the reminder, because spaces tell the tax office nothing. An amount of 0 with a title filled in shows nothing either, since there is no addition left to explain.

Panels need no extra care. Each reminder is a child of the panel that holds its amount, so when that panel is hidden because the return is absent, the reminder is off the screen with it, whatever its own flag says. The PIT-28 additions stay out of this, because the step's title rows concern only PIT-36/37 and PIT-36L. The heading logic in InitControls also keeps its result, since the check runs after the heading has been set.

One assumption deserves a check. The new loop looks up every amount as TVevavuComboFloat, and K throws std::logic_error if a control is missing or has another class. The class of the PIT-36/37 amount comes from the shared name table, and it is probably kComboFloat like the other amounts here. The test that builds every registered step would expose a mismatch at once, because the lookup happens in the constructor.

A test should set each amount to 500 with an empty title, call InitControls and expect isHidden() to be false for the matching label and true for the other two. It should then set a title and run the check again, and expect the label to be hidden. Further cases are an amount of 0, a title made of spaces only, and the signals themselves: OnExit on the amount and typed text in the title. It should also confirm that the amount and the title hold the same values before and after the check.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard step that asks for amounts added back to the tax (PIT-36/37, PIT-36L) or to
  * the lump sum (PIT-28), per person, with their titles and the foreign tax PIT-28 counts. The
- * constructor creates every control from kKontrolki and wires the help button and the clamp of the
- * art. 27 part. InitControls first shows the panels of the returns present (kPanele), then reads
- * which groups of returns ended up visible to pick the label and heading texts.
+ * constructor creates every control from kKontrolki and wires the help button, the clamp of the
+ * art. 27 part and the reminders of a missing title (kTytuly). InitControls first shows the panels
+ * of the returns present (kPanele), then reads which groups of returns ended up visible to pick the
+ * label and heading texts, and last brings the reminders up to date.
  * PrzepiszDoAktywnych copies the entered values into the returns through kPrzepisania, then hands
  * the PIT-36/37 amount to PrzepiszDoliczenieDoPodatku.
  */
@@ -67,6 +68,15 @@
      16, 40, 300, 20, ""},
     {DP "kom_pit36L_doliczenie_do_podatku_tytul_malz", kMaskEdit, DP "pan_pit36L_doliczenie_do_podatku_malz", "", 320,
      38, 416, 24, "tab=1"},
+
+    // The reminders of a missing title, each to the right of its amount and hidden until
+    // PokazBrakiTytulow shows it; colour 255 is red, since blue is the high byte.
+    {DP "lab_pit36_37_brak_tytulu", kLabel, DP "pan_pit36_37_doliczenie_do_podatku", "Podaj poniżej tytuł doliczeń",
+     476, 8, 260, 20, "hidden;fontcolor=255"},
+    {DP "lab_pit36L_brak_tytulu", kLabel, DP "pan_pit36L_doliczenie_do_podatku", "Podaj poniżej tytuł doliczeń", 476,
+     8, 260, 20, "hidden;fontcolor=255"},
+    {DP "lab_pit36L_brak_tytulu_malz", kLabel, DP "pan_pit36L_doliczenie_do_podatku_malz",
+     "Podaj poniżej tytuł doliczeń", 476, 8, 260, 20, "hidden;fontcolor=255"},
 
     {DP "pan_pit28_doliczenie_do_ryczaltu", kPanel, "", "", 0, 6, 760, 84, "top;tab=6"},
     {DP "lab_pit28_doliczenie_do_ryczaltu", kLabel, DP "pan_pit28_doliczenie_do_ryczaltu", "", 16, 8, 300, 20, ""},
@@ -168,6 +178,26 @@
     {DP "kom_pit36L_doliczenie_do_podatku_tytul_malz", dPIT36L, tpMalzonek, "kom_pit36L_doliczenie_do_podatku_tytul"},
 };
 
+// An amount that needs a title, and the label that reminds of it.
+struct TytulDoliczen {
+    // Object name of the amount (TVevavuComboFloat).
+    const char* kwota;
+    // Object name of the edit with the title of that amount.
+    const char* tytul;
+    // Object name of the label shown while the amount has no title.
+    const char* przypomnienie;
+};
+
+// The PIT-28 additions are not listed, because the step asks for no title of theirs.
+const TytulDoliczen kTytuly[] = {
+    {nazwy::DoliczeniaDoPodatkuRyczaltu::kom_pit36_37_doliczenie_do_podatku.nazwa,
+     DP "kom_pit36_37_doliczenie_do_podatku_tytul", DP "lab_pit36_37_brak_tytulu"},
+    {DP "kom_pit36L_doliczenie_do_podatku", DP "kom_pit36L_doliczenie_do_podatku_tytul",
+     DP "lab_pit36L_brak_tytulu"},
+    {DP "kom_pit36L_doliczenie_do_podatku_malz", DP "kom_pit36L_doliczenie_do_podatku_tytul_malz",
+     DP "lab_pit36L_brak_tytulu_malz"},
+};
+
 // Per person: the PIT-28 additions and the part of them due to art. 27
 // ust. 8, which cannot exceed them.
 const std::pair<const char*, const char*> kCzesciArt27[] = {
@@ -198,6 +228,13 @@
               DP "kom_pit28_doliczenie_do_ryczaltu_malz", DP "kom_pit28_kom_pit28_doliczenie_do_ryczaltu_art27_ust8_malz"})
             connect(K<TVevavuComboFloat>(QLatin1String(n)), &TVevavuComboFloat::OnExit, this,
                     [this] { OgraniczCzesciArt27(); });
+        // An amount is checked when it is left, so the reminder does not flash up between digits;
+        // a title is checked as it is typed, so the reminder goes with its first letter.
+        const auto sprawdzTytuly = [this] { PokazBrakiTytulow(); };
+        for (const TytulDoliczen& t : kTytuly) {
+            connect(K<TVevavuComboFloat>(QLatin1String(t.kwota)), &TVevavuComboFloat::OnExit, this, sprawdzTytuly);
+            connect(K<TSCMaskEdit>(QLatin1String(t.tytul)), &TSCMaskEdit::OnChange, this, sprawdzTytuly);
+        }
         UstawAdresyLinkow(*this);
     }
 
@@ -234,6 +271,15 @@
                              : QStringLiteral("Podaj kwotę doliczeń do podatku / ryczałtu");
         K<TSCLabel>(QStringLiteral("fmKreatorKrok_DoliczeniaDoPodatkuRyczaltu_lab_podaj_kwote_doliczen"))
             ->setText(naglowek);
+        PokazBrakiTytulow();
+    }
+
+    // Values set from code fire none of the events wired in the constructor, so the reminders are
+    // brought up to date here for the saved answers.
+    void PoWczytaniu() override
+    {
+        TwzfmKreatorKrok::PoWczytaniu();
+        PokazBrakiTytulow();
     }
 
     void PrzepiszDoAktywnych() override
@@ -246,6 +292,18 @@
     }
 
 private:
+    // Shows the reminder of each amount above 0 whose title is empty or only spaces, and hides the
+    // others. It changes no entered value and does not stop the user from going on. A reminder
+    // lies in the panel of its amount, so it stays off the screen with a hidden panel.
+    void PokazBrakiTytulow()
+    {
+        for (const TytulDoliczen& t : kTytuly) {
+            const bool jestKwota = K<TVevavuComboFloat>(QLatin1String(t.kwota))->Value() > 0;
+            const bool brakTytulu = K<TSCMaskEdit>(QLatin1String(t.tytul))->Text().trimmed().isEmpty();
+            K<TSCLabel>(QLatin1String(t.przypomnienie))->setVisible(jestKwota && brakTytulu);
+        }
+    }
+
     // Checks both persons on every call, whichever field fired; it only ever lowers a part to its
     // total, so a total of 0 forces the part to 0 and a part below its total is left as typed.
     void OgraniczCzesciArt27()
